A TIFF page can state that its first stored row is the bottom of the picture, that its first stored column is the right-hand side, or both. The reader takes no notice of this, so such pages come out upside down, mirrored or turned by half a circle, with a success status. These three kinds of page should read the right way up and the right way round, for strips and tiles and for every image type the reader makes. Pages stored from the top left, or without an orientation, must read as before. A malformed orientation field should be refused, as malformed known fields are.

The reader has no notion of orientation. The tag enum goes from kStripOffsets at 273 straight to kSamplesPerPixel at 277, so tag 274, which TIFF uses for Orientation, has no name and no slot in kKnownTags. An entry with that tag is therefore probably skipped when the directory is read, and nothing in Page can carry its meaning to the decoding loop.

The loop itself assumes one layout. It puts each batch of rows with PutPictureRows at picture row top + r + 1 - gathered and at column x, so file row 0 is always the top of the picture and file column 0 always its left side. For orientation 4 the first stored row is the bottom of the picture, for 2 the first stored column is the right side, and for 3 both hold. Such pages decode without complaint and give a wrong picture, which is worse than an error because the caller gets no hint of it.

These three values share a useful property: the width and height of the picture stay those of the stored rows. The size check, the grid of segments, the horizontal and vertical dpi and the image that is made can all stay as they are, and only the place of each pixel changes. Values 5 to 8 also exchange rows and columns. That would need a transposing step and swapped sides and resolutions, so I leave those pages in stored order, as they are now, and say so in a comment.

The meaning of the field splits into two independent facts, so I keep two flags in Page, mirrored for values 2 and 3 and upsideDown for values 3 and 4. The decoding code then never compares orientation numbers, and value 3 needs no case of its own because it sets both flags.

Vertical placement could be solved by filling the band buffer from its last row upwards, but the image interface already offers something simpler. Image row 0 is the bottom row of the picture, and WAROWS has a bottomUp member with which buffer row k goes to image row y + k. In an upside-down page, file row R belongs in image row R. The buffer can be filled exactly as today, and only the final put differs: it calls image.PutRows with the file row number as y and bottomUp set to 1.

Take a page of height 300 with orientation 4, a strip starting at row 200, and a band of 64 rows. The first batch holds file rows 200 to 263. The present lines put it at picture rows 200 to 263. The new lines put it at image rows 200 to 263, which are picture rows 36 to 99 counted from the top, with file row 263 at picture row 36. That is the correct reversal, and the second batch of 36 rows lands at picture rows 0 to 35.

Mirroring has two parts. A segment's columns must go to the opposite side of the picture, and the pixels within each row must be reversed. For the first part, a segment at column x with cx pixels inside the picture goes to page.width - x - cx. With a width of 1000 and tiles of 256 columns, the tile at x = 0 lands at column 744, while the last tile at x = 768, with cx = 232, lands at column 0. A strip has x = 0 and cx equal to the width, so its column stays 0.

The second part has to follow the packing of the image row. For 8-bit and 24-bit rows it is a swap of whole pixels from both ends, where a colour pixel moves as three bytes so that its blue, green and red order survives. For 1-bit and 4-bit rows I reverse the bytes, reverse the pixels inside each byte, and then shift the row left by the unused bits. Those bits were at the end of the last byte and come to the front when the bytes are reversed.

A bilevel row of 10 pixels shows why the shift matters. The pixels 1100000001 are stored as 0xC0 0x40. Today they go into the image in that order. Reversing bytes and bits gives 0x02 0x03, where the first six bits are padding. Shifting left by 6 gives 0x80 0xC0, which is 1000000011, the mirrored row. The padding is shifted out, so whatever ToImageRow copied or inverted there never reaches a pixel. The comment in ToImageRow about those bits should say this as well.

The reversal runs on the row in the band buffer after ToImageRow, not on the decoded file row. By then the predictor has been undone, which depends on the file's sample order, and the row has been cut to cx pixels, so tile columns past the picture cannot slip in on the left. It also means that a dropped fourth sample and inverted bits need no thought in the mirroring code. The depth to use is that of the image, which image.GetBPP() gives.

A mirrored tile of a bilevel image can start at a column that is not a multiple of 8. PutRows is described as taking any rectangle wholly inside the image, so this should be fine, but it is a case that the reader's own puts probably do not exercise much today for tiles, and it is worth a test.

Reading the field follows the pattern of kResolutionUnit just below it: Scalar with a fallback of 1, and QORNBMP_ERR_HEADER when the value cannot be read as an integer. I place it after the checks on the segments, so that pages refused there keep their present status. One difference is visible to callers. Since the tag is now known, an entry with an unusable type, a zero count or values outside the file probably makes the directory fail, where it was passed over before. That matches how the other known tags are treated, and I accept it. An integer value outside 1 to 8 sets neither flag, so such a page still reads in stored order.

The put becomes a small function, PutSegmentRows, which takes file coordinates and decides where they belong in the picture. That keeps the loop free of placement logic and leaves the ordinary case as the same PutPictureRows call with the same arguments. When neither flag is set, MirrorRow is not called either, so pages from the top left get the same pixels as now.

Tests should read one small asymmetric picture stored with orientations 1, 2, 3 and 4 and compare each result, pixel by pixel, with the upright picture. They should cover each image type, with bilevel widths such as 10 and 16 and an odd width at 4 bits, so that the shift is tried both with and without spare bits. One page should have a strip taller than a band, and one should have tiles that overhang the right and bottom edges. A page with no orientation field must match the one with value 1.

@@ -4,7 +4,10 @@
  * into a Page, which fixes the image type; then its segments (strips, or
  * tiles) are decoded row by row in file order, each row turned into the
  * image's layout in a band buffer that goes into the image whenever it is
- * full or the segment ends.
+ * full or the segment ends. A page stored upside down or mirrored (its
+ * orientation field) is set right on the way: its rows are mirrored in the
+ * band buffer, and the band goes to the place in the picture that its file
+ * rows and columns stand for.
  *
  * Invariants: every offset and count from the file is taken at 64 bits
  * before any sum or product; a segment's rows past the picture are not
@@ -36,6 +39,7 @@
     kPhotometric = 262,
     kFillOrder = 266,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -61,7 +65,7 @@
                                     kFillOrder,      kStripOffsets, kSamplesPerPixel, kRowsPerStrip, kStripByteCounts,
                                     kXResolution,    kYResolution,  kPlanarConfig,    kT4Options,    kResolutionUnit,
                                     kPredictor,      kColorMap,     kTileWidth,       kTileLength,   kTileOffsets,
-                                    kTileByteCounts, kExtraSamples, kSampleFormat};
+                                    kTileByteCounts, kExtraSamples, kSampleFormat,    kOrientation};
 constexpr int kTagSlots = sizeof kKnownTags / sizeof kKnownTags[0];
 
 int SlotOf(std::uint16_t tag) {
@@ -261,6 +265,9 @@
     Field offsets, counts;
     int type;
     bool invert;
+    // Where the file's first column and first row lie in the picture: at the right when mirrored,
+    // at the bottom when upsideDown. Both together are a turn by half a circle.
+    bool mirrored, upsideDown;
     PALETTEENTRY palette[256];
     DWORD dpi;
 };
@@ -460,6 +467,15 @@
     page.shape = Shape{page.segmentWidth, static_cast<int>(bits * samples), static_cast<std::size_t>((rowBits + 7) / 8),
                        (options & 4) != 0, (options & 1) != 0};
 
+    // 1 is the ordinary order, from the top left. 2 starts at the top right, 3 at the bottom right
+    // and 4 at the bottom left; these keep the picture's sides, so the size and the resolution
+    // hold as they are. 5 to 8 exchange rows and columns as well; they and values outside the
+    // format leave the page in its stored order.
+    std::uint32_t orientation;
+    if (!Scalar(file, f(kOrientation), 1, orientation)) return QORNBMP_ERR_HEADER;
+    page.mirrored = orientation == 2 || orientation == 3;
+    page.upsideDown = orientation == 3 || orientation == 4;
+
     std::uint32_t unit;
     if (!Scalar(file, f(kResolutionUnit), 2, unit)) return QORNBMP_ERR_HEADER;
     double x = 0, y = 0;
@@ -493,7 +509,8 @@
         return;
     }
     // Rounds up to whole bytes, so bits past cx in the last byte are copied or inverted too;
-    // PutPictureRows is given cx as the count of pixels to put.
+    // PutSegmentRows is given cx as the count of pixels to put, and MirrorRow shifts those bits
+    // out of the row.
     const std::size_t bytes = (static_cast<std::size_t>(cx) * page.bits + 7) / 8;
     if (page.invert) {
         for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(~from[i]);
@@ -507,6 +524,62 @@
     // it. With one sample, 10, 5, 255 becomes 10, 15, 14, the sums wrapping at 256.
     for (std::size_t i = static_cast<std::size_t>(samples); i < bytes; ++i)
         row[i] = static_cast<unsigned char>(row[i] + row[i - samples]);
+}
+
+/* A byte of packed pixels (1 or 4 bits each) with its pixels in the opposite order. */
+unsigned char MirrorByte(unsigned char packed, int bpp) {
+    unsigned v = packed;
+    v = ((v >> 4) | (v << 4)) & 0xFF;
+    // For 4-bit pixels the exchanged halves are the answer; single bits go on to pairs and then to
+    // neighbours.
+    if (bpp == 1) {
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return static_cast<unsigned char>(v);
+}
+
+/* Turns a row of cx pixels in the image's layout round in place, the last
+ * pixel first. */
+void MirrorRow(unsigned char* row, std::uint32_t cx, int bpp) {
+    if (bpp >= 8) {
+        // Whole pixels change places, so the three bytes of a colour pixel keep their order.
+        const std::size_t pixel = static_cast<std::size_t>(bpp / 8);
+        for (std::size_t left = 0, right = cx - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * pixel, row + (left + 1) * pixel, row + right * pixel);
+        return;
+    }
+    const std::size_t bits = static_cast<std::size_t>(cx) * static_cast<std::size_t>(bpp);
+    const std::size_t bytes = (bits + 7) / 8;
+    std::reverse(row, row + bytes);
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = MirrorByte(row[i], bpp);
+    // The unused bits of the last byte now stand before the first pixel, and the row moves left
+    // over them. The 10 pixels 1100000001 are C0 40, then 02 03 when reversed, and 80 C0 after a
+    // shift by 6, which is 1000000011.
+    const int spare = static_cast<int>(8 * bytes - bits);
+    if (spare == 0) return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int following = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = static_cast<unsigned char>((row[i] << spare) | (following >> (8 - spare)));
+    }
+}
+
+/* count file rows from file row first on, cx pixels from file column x on,
+ * into the place in the picture that the page's orientation gives them. The
+ * rows are in file order, each already mirrored where the page asks. */
+void PutSegmentRows(const Page& page, WA& image, std::uint32_t x, std::uint32_t first, std::uint32_t cx, int count,
+                    unsigned char* rows, std::size_t stride) {
+    // In a picture 1000 wide, a mirrored tile of 256 columns at 0 goes to 744, and the last one,
+    // with 232 columns at 768, goes to 0.
+    const int pictureX = static_cast<int>(page.mirrored ? page.width - x - cx : x);
+    if (page.upsideDown) {
+        // The image's row 0 is the bottom of the picture, and so is the file's first row here:
+        // file row and image row have the same number, and the buffer runs bottom-up.
+        image.PutRows(pictureX, static_cast<int>(first), static_cast<int>(cx), count,
+                      WAROWS{rows, static_cast<std::ptrdiff_t>(stride), 1});
+    } else {
+        PutPictureRows(image, pictureX, static_cast<int>(first), static_cast<int>(cx), count, rows, stride);
+    }
 }
 
 // One decoder and one Feed serve the whole page, and each segment starts with Start and then
@@ -550,13 +623,17 @@
                 // Differencing is undone over the full segment row and in the file's sample order,
                 // so it comes before ToImageRow cuts the row to cx and reorders it.
                 if (page.predictor == 2) Undifference(fileRow.get(), page.shape.rowBytes, page.samples);
-                ToImageRow(page, fileRow.get(), band.get() + stride * gathered, cx);
+                unsigned char* const imageRow = band.get() + stride * gathered;
+                ToImageRow(page, fileRow.get(), imageRow, cx);
+                // Only the cx pixels inside the picture are turned round, so a tile's columns past
+                // the picture stay out of it.
+                if (page.mirrored) MirrorRow(imageRow, cx, image.GetBPP());
                 if (++gathered == bandRows || r + 1 == rows) {
                     // Row top + r + 1 is the one after the last decoded, so taking gathered away
-                    // gives the first row in the band. With 64 band rows and a 100-row strip at
-                    // top 200, the puts start at 200 with 64 rows and at 264 with 36.
-                    PutPictureRows(image, static_cast<int>(x), static_cast<int>(top + r + 1) - gathered,
-                                   static_cast<int>(cx), gathered, band.get(), stride);
+                    // gives the first file row in the band. With 64 band rows and a 100-row strip
+                    // at top 200, the puts start at file row 200 with 64 rows and at 264 with 36.
+                    PutSegmentRows(page, image, x, top + r + 1 - static_cast<std::uint32_t>(gathered), cx, gathered,
+                                   band.get(), stride);
                     gathered = 0;
                 }
             }
